A statistics list gives up too early when memory is short. If the full growth step, or the full first array, cannot be allocated, adds return null although a smaller array might do. A list whose first index allocation fails never accepts an entry again.

Lists should settle for a smaller array or index, and an add should supply a missing index. Resetting a list to the capacity and index size it already has should need no new arrays. Array shortages should be reported only when no smaller array will do, and a missing index when an add cannot make one. With enough memory, results stay the same.

I start with how a list grows. Resize makes a single EngineRealloc call for the full new size. If that returns null, it calls ReportOutOfMemory and returns false, and the add that needed the room returns null. The add needs room for one entry, but the request covers the whole growth step. Beyond 4999 entries that step is an eighth of the list, so the largest lists make the largest requests and are the first to fail.

The first allocation has the same weakness with a worse result. InitStatList asks for the full capacity once. If that fails, it sets growStep to 0 and leaves entries null, so the list is unusable from the start. A capacity passed in is a guess at how many names will come, so a smaller array is still a correct list that merely grows sooner.

The index case is the one I consider a plain defect. When the index allocation in InitStatList fails, the function returns with entries in place, index null and rebuild still false from the memset. AddStatWithHashSlow then looks the hash up, finds nothing, sees that list->index is null and returns null. No line on that path tries to make the index, so one failed allocation at start-up disables the list for good, even if memory is free again a moment later.

The remedy for growth is to halve the extra room until an allocation succeeds or no room is left to ask for. I apply the halving to the room and not to the total capacity, because halving the total would drop below the entries already in use. EngineRealloc returns null on failure and the present code already keeps list->entries in that case, so trying again with the same block relies on nothing new.

Take a full list of 8000 entries. ExpandStatList asks for 8000 + 1000, that is 9000. If that request fails today, ReportOutOfMemory gets 9000 and the add is lost. With the loop, Resize next tries 8500, then 8250, and so on down to 8001. If 8250 is the first size that fits, capacity becomes 8250, growCount rises by one and the add goes on. If all ten attempts fail, the report still carries the same message and the number 9000.

The ceiling needs care. A size above half the int32_t range is turned back into the present capacity today, and the test after it refuses the request. I keep that rule, so the room comes out as 0, the loop body never runs and the call is refused and reported as before. A growth step of 0 takes the same path. Letting the halving work its way under the ceiling would be possible, but that is a different question from a shortage, so I leave the limit alone.

For the first array I halve the capacity itself, since nothing is stored yet. A request for 5000 entries that cannot be met becomes 2500, then 1250, down to 1. The growth step is still computed from the requested 5000, so the list returns to its intended size when memory allows. The list records the capacity it really got, because every later bound depends on it. Only when not even one entry fits does it report the full request and end up as the empty list of today.

For the index there are just two useful sizes. The first is the one that suits the capacity, and the second is the smallest that keeps used + 1 entries at most half full. The header promises an index that is at most half full, and a probe for an absent hash stops only at an empty slot, so I do not let the present index fill up further as a stopgap. The smaller size respects that rule, and the usual check enlarges the index again when it is needed.

In most cases of ordinary growth the two sizes are equal, and then a second attempt would be pointless, so it is made only when the smaller size really is smaller. It matters most for a list that never got its index. With a capacity of 5000 the full index must have at least 10000 slots, which means 16384 as a power of two, while an empty list needs only enough slots for one entry.

I want AddStatWithHashSlow to supply a missing index and not InitStatList to insist on it. The list is empty at that point, so a null index gives a correct answer to every lookup, and the inline lookup in the header already goes to the slow function when index is null. After making the index I look the hash up once more. For an empty list that finds nothing, but it rules out a duplicate if an index is ever missing while entries exist. A list with rebuild set keeps its present path, because there RehashStatList is responsible.

That moves the "Failed alloc headPtr" report from InitStatList to the add that cannot get even the smallest index. BuildIndex probably reports its own failure as well. This has to be checked, because in that case the process status is set by the first failed size even if the second one succeeds. Reporting twice does no harm, since ReportOutOfMemory is silent once the status is set.

ResetStatList frees both arrays and then asks for new ones, so it can lose storage that it had in its hands. If the capacity matches the request and the index has the size InitStatList would choose, the arrays can simply be cleared and kept. I require exact matches, because keeping a larger array would change the capacity that callers find after a reset. In all other cases the list is destroyed and made anew as before. The three settings carried over by hand still have to be restored in both cases, since the struct is cleared either way.

Clearing in place must leave nothing stale. The used entries have to give up their names and records first and then be zeroed, and every index slot has to be zeroed too, because the prefetch functions read the list without changing it. The flag rebuild is set as after a fresh start. Room beyond used may hold old bytes if the array once grew, but an entry is cleared when it is added, so those bytes are never read as an entry.

Tests should pin the ordinary path first: 100 with step 100 still grows to 200, 5000 grows to 5625, and a first capacity of 7 still gives a step of 70. A reset to the same capacity should show used 0, the requested capacity, growCount 0, the three kept settings and a working add of a name that was there before. The shortage cases need an allocation that fails on demand. With one, a test can check the capacity after a halved growth and that a list with a null index accepts its first add.

@@ -4,7 +4,9 @@
  * position in that array. An add looks the hash up, makes an entry if there is none, then counts
  * the hit in both the entry and the list's totals. Growing may move the array, so a StatEntry
  * pointer held across an add can go stale, while its position stays good. InitStatList must come
- * before the other calls on a list's storage.
+ * before the other calls on a list's storage. When memory is short, the array and the index settle
+ * for less than they ask for first: the array for room for one more entry, the index for the
+ * smallest size that holds it.
  */
 #include "engine/lists/statlist.h"
 
@@ -18,60 +20,131 @@
 #include "common/numbers.h"
 #include "common/ipv4.h"
 
+using namespace statlist_detail;
+
 namespace {
 
+// Clears the whole struct, freeing nothing, and leaves an empty list without storage.
+void ClearList(StatList* list, DomainStats* owner) {
+  memset(list, 0, sizeof *list);
+  list->owner = owner;
+  list->current = -1;
+}
+
+int32_t GrowStepFor(int32_t capacity) {
+  // Small lists grow by ten times their first size: 7 gives a step of 70, while 8 gives a step of
+  // 8.
+  return capacity <= 7 ? capacity * 10 : capacity;
+}
+
+// Frees what the used entries own, but neither the array nor the count of them.
+void FreeUsedEntries(StatList* list) {
+  if (!list->entries) return;
+  for (int32_t i = 0; i < list->used; ++i) FreeStatEntry(&list->entries[i]);
+}
+
 bool Resize(StatList* list, int64_t newCapacity, const char* failMessage) {
-  // A size above half the int32_t range is turned back into the present capacity, so the next test
-  // refuses it. The same test catches a growth step of 0.
+  // A size above half the int32_t range is turned back into the present capacity, which leaves no
+  // room to ask for, so the loop is skipped and the call refused. A growth step of 0 ends the same
+  // way.
   if (newCapacity > std::numeric_limits<int32_t>::max() / 2) newCapacity = list->capacity;
-  if (newCapacity <= list->capacity) {
-    ReportOutOfMemory(failMessage, static_cast<long>(newCapacity));
-    return false;
-  }
-  void* grown = EngineRealloc(list->entries, static_cast<size_t>(newCapacity) * sizeof(StatEntry));
-  if (!grown) {
-    ReportOutOfMemory(failMessage, static_cast<long>(newCapacity));
-    return false;
-  }
-  // The new room is not cleared here: an entry is cleared as it is added, so
-  // pages of room never used are never touched.
-  list->entries = static_cast<StatEntry*>(grown);
-  ++list->growCount;
-  list->capacity = static_cast<int32_t>(newCapacity);
+  // When memory is short the added room is halved, down to a single entry: 8000 entries that
+  // cannot become 9000 are tried at 8500, 8250 and so on. A failed try leaves the array as it was.
+  for (int64_t room = newCapacity - list->capacity; room > 0; room /= 2) {
+    const int64_t tried = list->capacity + room;
+    void* grown = EngineRealloc(list->entries, static_cast<size_t>(tried) * sizeof(StatEntry));
+    if (!grown) continue;
+    // The new room is not cleared here: an entry is cleared as it is added, so
+    // pages of room never used are never touched.
+    list->entries = static_cast<StatEntry*>(grown);
+    ++list->growCount;
+    list->capacity = static_cast<int32_t>(tried);
+    return true;
+  }
+  ReportOutOfMemory(failMessage, static_cast<long>(newCapacity));
+  return false;
+}
+
+// The first array of a list: room for `wanted` entries, or for half as many, and so on, when
+// memory is short. `got` receives the room made; null and 0 when not even one entry fits.
+StatEntry* AllocateFirstEntries(int32_t wanted, int32_t* got) {
+  for (int32_t room = wanted; room > 0; room /= 2) {
+    if (void* block = EngineCalloc(static_cast<size_t>(room), sizeof(StatEntry))) {
+      *got = room;
+      return static_cast<StatEntry*>(block);
+    }
+  }
+  *got = 0;
+  return nullptr;
+}
+
+// Makes an index that suits the list's capacity or, when that cannot be had, the smallest one that
+// stays at most half full with one more entry.
+bool MakeIndex(StatList* list) {
+  const uint32_t full = IndexSizeFor(list->capacity);
+  if (BuildIndex(list, full)) return true;
+  const uint32_t least = IndexSizeFor(static_cast<int64_t>(list->used) + 1);
+  if (least < full && BuildIndex(list, least)) return true;
+  ReportOutOfMemory("Failed alloc headPtr", static_cast<long>(least) * static_cast<long>(sizeof(StatIndexSlot)));
+  return false;
+}
+
+// Makes sure that the array and the index can both take one more entry.
+bool MakeRoomForEntry(StatList* list) {
+  if (list->used == list->capacity && !ExpandStatList(list)) return false;
+  // Keeps the index at most half full, because a probe for an absent hash stops only at an empty
+  // slot. With 8 entries and 16 slots, a ninth entry gives 18 > 16 and forces a larger index.
+  if (static_cast<int64_t>(list->used + 1) * 2 <= list->indexSize) return true;
+  return MakeIndex(list);
+}
+
+// Empties a list into the state InitStatList gives it, keeping its array and index. Possible only
+// when both have just the sizes InitStatList would ask for; otherwise false, with nothing changed.
+bool RestartInPlace(StatList* list, DomainStats* owner, int32_t capacity) {
+  if (!list->entries || !list->index) return false;
+  if (list->capacity != capacity || list->indexSize != IndexSizeFor(capacity)) return false;
+  StatEntry* const entries = list->entries;
+  StatIndexSlot* const index = list->index;
+  const uint32_t size = list->indexSize;
+  FreeUsedEntries(list);
+  // Only the used entries are cleared, so pages of room never used stay untouched here too.
+  memset(entries, 0, static_cast<size_t>(list->used) * sizeof(StatEntry));
+  memset(index, 0, static_cast<size_t>(size) * sizeof(StatIndexSlot));
+  ClearList(list, owner);
+  list->growStep = GrowStepFor(capacity);
+  list->entries = entries;
+  list->capacity = capacity;
+  list->index = index;
+  list->indexSize = size;
+  list->rebuild = true;
   return true;
 }
 
 }  // namespace
-
-using namespace statlist_detail;
 
 // ---- Lifetime ----
 
 void InitStatList(StatList* list, DomainStats* owner, int32_t capacity) {
   // Overwrites the whole struct without freeing anything, so a list that already holds entries
   // must go through DestroyStatList first. With a capacity of 0 or less the list has no array and
-  // no growth step, and adds to it return null.
+  // no growth step, and adds to it return null. When memory is short the list may start with less
+  // room than asked for; its own capacity field tells how much it got.
   if (!list) return;
-  memset(list, 0, sizeof *list);
-  list->owner = owner;
-  list->current = -1;
+  ClearList(list, owner);
   if (capacity <= 0) return;
-  // Small lists grow by ten times their first size: 7 gives a step of 70, while 8 gives a step of
-  // 8.
-  list->growStep = capacity <= 7 ? capacity * 10 : capacity;
-  list->entries = static_cast<StatEntry*>(EngineCalloc(static_cast<size_t>(capacity), sizeof(StatEntry)));
+  // The step follows the capacity asked for, even if the first array turns out smaller.
+  list->growStep = GrowStepFor(capacity);
+  list->entries = AllocateFirstEntries(capacity, &list->capacity);
   if (!list->entries) {
     ReportOutOfMemory("Failed alloc stat", static_cast<long>(capacity) * static_cast<long>(sizeof(StatEntry)));
     list->growStep = 0;
     return;
   }
-  list->capacity = capacity;
-  const uint32_t size = IndexSizeFor(capacity);
+  const uint32_t size = IndexSizeFor(list->capacity);
   list->index = static_cast<StatIndexSlot*>(EngineCalloc(size, sizeof(StatIndexSlot)));
-  if (!list->index) {
-    ReportOutOfMemory("Failed alloc headPtr", static_cast<long>(size) * static_cast<long>(sizeof(StatIndexSlot)));
-    return;
-  }
+  // An empty list can do without an index: lookups find nothing, and the first add makes the index
+  // or reports that it cannot.
+  if (!list->index) return;
   list->indexSize = size;
   // Makes the first lookup take the slow path instead of probing this still unused index.
   list->rebuild = true;
@@ -82,9 +155,7 @@
   // Totals and mode flags stay as they were; the nulled pointers leave a second call nothing to
   // free.
   if (!list) return;
-  if (list->entries) {
-    for (int32_t i = 0; i < list->used; ++i) FreeStatEntry(&list->entries[i]);
-  }
+  FreeUsedEntries(list);
   free(list->entries);
   free(list->index);
   list->entries = nullptr;
@@ -107,12 +178,15 @@
   }
   // An empty list comes back as it is, and the capacity and owner passed in are ignored.
   if (list->used == 0) return list;
-  // InitStatList clears the whole struct, so these three settings are carried over by hand. The
+  // Starting over clears the whole struct, so these three settings are carried over by hand. The
   // label, name callback, filter and session time-out are not, and the caller has to set them
   // again.
   const uint8_t history = list->historyFlags, detail = list->detailMode, mode = list->nameMode;
-  DestroyStatList(list);
-  InitStatList(list, owner, capacity);
+  // Storage of the right size is kept, so that such a reset cannot fail for want of memory.
+  if (!RestartInPlace(list, owner, capacity)) {
+    DestroyStatList(list);
+    InitStatList(list, owner, capacity);
+  }
   list->historyFlags = history;
   list->detailMode = detail;
   list->nameMode = mode;
@@ -131,8 +205,8 @@
   if (!list) return 0;
   const int64_t cap = list->capacity;
   // Up to 4999 entries the list grows by its fixed step, beyond that by an eighth: 100 with step
-  // 100 becomes 200, and 5000 becomes 5625. The index is not touched here; AddStatWithHashSlow
-  // enlarges it when needed.
+  // 100 becomes 200, and 5000 becomes 5625. Resize settles for less when memory is short. The
+  // index is not touched here; AddStatWithHashSlow enlarges it when needed.
   const int64_t next = cap > 4999 ? cap + cap / 8 : cap + list->growStep;
   return Resize(list, next, "StatList Failed to Add") ? 1 : 0;
 }
@@ -146,13 +220,14 @@
   if (!list || !name || !list->entries) return nullptr;
   // The hash alone identifies an entry; the name is used only if a new one has to be made.
   if (StatEntry* found = FindEntryByHash(list, hash)) return found;
+  // InitStatList may have had no memory for the index. It is made now, and the hash looked up
+  // again, since without an index the lookup above sees only the current entry.
+  if (!list->index && !list->rebuild) {
+    if (!MakeIndex(list)) return nullptr;
+    if (StatEntry* found = FindEntryByHash(list, hash)) return found;
+  }
   if (list->rebuild || !list->index) return nullptr;  // the index could not be made
-  if (list->used == list->capacity && !ExpandStatList(list)) return nullptr;
-  // Keeps the index at most half full, because a probe for an absent hash stops only at an empty
-  // slot. With 8 entries and 16 slots, a ninth entry gives 18 > 16 and forces a larger index.
-  if (static_cast<int64_t>(list->used + 1) * 2 > list->indexSize &&
-      !BuildIndex(list, IndexSizeFor(list->capacity)))
-    return nullptr;
+  if (!MakeRoomForEntry(list)) return nullptr;
 
   const int32_t position = list->used;
   StatEntry* e = &list->entries[position];
